While an `until` waits, the runner polls every 5 ms on the thread that also runs the program under test. Each poll with `~` compiles the pattern again and searches the value again, even when neither has changed. An `expect` also reads its attribute twice, and long `items`, `plot` and `lines` values are joined through temporary strings. Checks should take as little time as possible from the program they watch. Please make waiting and checking cheaper. Every check result, printed text, script error and poll interval must stay as it is today.

The expensive path is the wait. `poll_until` runs every 5 ms while `waiting_` is set, and each run reads the attribute and passes the value to `compare`. For the `~` operator, `compare` constructs a `std::regex` from `expected` inside the call to `std::regex_search`, uses it once and destroys it. Constructing a `std::regex` means parsing the pattern and building an automaton, which usually costs far more than searching a short value.

This matters more here than in an ordinary tool, because the runtime keeps everything on the one user-interface thread. Time spent in a poll is time in which the program under test cannot handle its own events. A script that waits for a state change therefore slows down the very code it is waiting for, and it does so for the whole length of the wait.

Take a text box whose `lines` attribute reads `start|load`, and an `until` with the pattern `done$` that waits two seconds before the box reads `start|load|done`. At one poll per 5 ms that is up to about 400 polls. Today each of them compiles `done$` and searches the text, and all but the last give the same false result. With the new code, the first poll compiles the pattern and searches once. The following polls find both texts unchanged and return the stored false. When the value changes, one more search returns true. That makes one compilation and two searches for the same outcome.

I put the remembered state into a small class, `PatternSearch`, which holds the last pattern, its compiled form, the last value and the last result. `compare` keeps one instance as a function-local static. The alternative is to compile the pattern when the `until` starts and store it next to `until_value_`, but that needs new members in the class declaration and a separate comparison path for polls. With `PatternSearch`, `expect` and `until` still go through the same `compare`, and nothing outside this source file has to change.

A shared static is only safe if it cannot give one check the answer of another. `found` compares the full pattern text and the full value text with the stored ones, and its result is determined by those two strings. A different pattern triggers a new compilation and clears `searched_`, so an old result cannot survive a change of pattern. The single-threaded runtime means that no lock is needed. One remembered pair is enough, because the polls of one `until` keep asking about the same pattern.

Exceptions need some care. A malformed pattern has to end in the same script error as today, so the call to `found` stays inside the existing `try` block. `std::optional::emplace` leaves the optional empty when the constructor throws, so a broken pattern can never appear to be compiled. A search can also throw `std::regex_error`. For that reason `searched_` is set to false before the search and to true only after the value has been stored, so a failed search leaves no result behind.

Remembering the value has a price: a copy of the last text stays in memory, and each poll compares two strings. That comparison is linear at worst and much cheaper than a regex search over the same text. If the value changes on every poll, the search still runs each time and a copy is added, but the compilation is still saved. I leave the `==` branch alone, since it is already a string comparison followed by at most two number conversions.

The second cost is a duplicated read. The code shared by `expect` and `until` calls `read_attr` and discards the result, purely to report an unknown attribute at once. An `expect` then calls `read_attr` again with the same arguments to get the value it compares. The early read is only useful for `until`, which otherwise would not notice a bad attribute before its first poll. I move it into the `until` branch. For `expect`, the remaining read comes at the same point in the sequence and reports the same error, so the script ends with the same message.

The third cost is how long values are put together. The `lines` branch builds a temporary string from the separator and a full copy of each line, and then appends that to `out`. The `plot` branch builds one temporary per point, and `items` builds one per entry. A text box log or a trace can be long, and an `until` on such an attribute repeats this work at every poll. Appending each part directly to `out` avoids the intermediate strings.

For `lines` the final length is easy to compute, so I reserve it once. For points I reserve a rough 16 characters each, which is only a hint, because the string still grows when the numbers are longer. The text must not change by a single character, since scripts compare against it. Two points with x values 0 and 1 and y values 0.5 and 2 read `0:0.5 1:2` after the colour and the bar today, and they read exactly the same with the direct appends. An empty text box still gives an empty string.

The timing of the polls stays as it is. I considered a longer interval for values that do not change, but then a match would be noticed later and scripts would behave differently. Each poll still reads the attribute, because that is the only way to find out whether it has changed.

Tests should pin down behaviour, not speed. Useful cases are an `until` with `~` whose value changes several times before it matches, and two consecutive `expect` lines with different patterns on the same value, one matching and one failing. I would also repeat one pattern on two controls with different values. A malformed pattern and an unknown attribute should each still end the script with code 2, for `expect` as well as for `until`. Exact readings of `items`, `plot 1` and `lines`, with zero, one and several entries where the attribute allows it, cover the separators.

@@ -15,9 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// The search behind the ~ operator. It remembers the last pattern and the last value, because a
+// running until asks about the same pattern every 5 ms: the pattern is compiled once, and a value
+// equal to the last one gets the last result without another search. The result depends on nothing
+// but the two texts, so checks can share one object.
+class PatternSearch {
+  public:
+    // Throws std::regex_error when the pattern does not compile.
+    bool found(const std::string& value, const std::string& pattern) {
+        if (!regex_ || pattern != pattern_) {
+            searched_ = false;
+            regex_.emplace(pattern, std::regex::extended); // stays empty when this throws
+            pattern_ = pattern;
+        }
+        if (!searched_ || value != value_) {
+            searched_ = false;
+            found_ = std::regex_search(value, *regex_);
+            value_ = value;
+            searched_ = true;
+        }
+        return found_;
+    }
+
+  private:
+    std::string pattern_;
+    std::optional<std::regex> regex_; // compiled from pattern_
+    std::string value_;
+    bool searched_ = false; // value_ and found_ belong to regex_
+    bool found_ = false;
+};
 
 // The table holds the addresses of the handle variables, so each lookup reads the current handle.
 // An unknown name, or a panel whose handle is still 0, gives 0, which target reports as an unknown
@@ -216,8 +247,12 @@
         for (int i = 0; i < n; ++i) {
             if (i) out += "|";
             std::string tv = rt::ring_text_value(t.panel, t.control, i);
-            out += rt::ring_label(t.panel, t.control, i) + "=" +
-                   (tv.empty() ? format_double(rt::ring_value(t.panel, t.control, i)) : tv);
+            out += rt::ring_label(t.panel, t.control, i);
+            out += '=';
+            if (tv.empty())
+                out += format_double(rt::ring_value(t.panel, t.control, i));
+            else
+                out += tv;
         }
         return out;
     }
@@ -234,14 +269,25 @@
         std::string out = rgb_text(item.color) + "|";
         if (item.is_text)
             return out + quoted(item.text) + "@" + format_double(item.x[0]) + ":" + format_double(item.y[0]);
-        for (size_t i = 0; i < item.x.size(); ++i)
-            out += (i ? " " : "") + format_double(item.x[i]) + ":" + format_double(item.y[i]);
+        out.reserve(out.size() + item.x.size() * 16); // a rough guess; longer numbers still fit
+        for (size_t i = 0; i < item.x.size(); ++i) {
+            if (i) out += ' ';
+            out += format_double(item.x[i]);
+            out += ':';
+            out += format_double(item.y[i]);
+        }
         return out;
     }
     if (attr == "lines") {
         std::string out;
-        std::vector<std::string> lines = rt::textbox_lines(t.panel, t.control);
-        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "|" : "") + lines[i];
+        const std::vector<std::string> lines = rt::textbox_lines(t.panel, t.control);
+        size_t length = 0;
+        for (const std::string& text : lines) length += text.size() + 1;
+        out.reserve(length);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) out += '|';
+            out += lines[i];
+        }
         return out;
     }
     script_error("unknown attribute " + attr);
@@ -256,8 +302,9 @@
         double a, b; // numbers compare by value: "1.50" equals "1.5"
         return is_number(value, &a) && is_number(expected, &b) && a == b;
     }
+    static PatternSearch search; // kept between calls, so the polls of an until share its state
     try {
-        return std::regex_search(value, std::regex(expected, std::regex::extended));
+        return search.found(value, expected);
     } catch (const std::regex_error&) {
         script_error("bad regular expression " + expected);
     }
@@ -390,8 +437,8 @@
         }
         // Only == values lose their quotes; a ~ pattern is used as written.
         if (line.op == "==") expected = unquote(expected);
-        read_attr(t, attr); // reports an unknown attribute at once
         if (cmd == "until") {
+            read_attr(t, attr); // reports an unknown attribute at once, before the first poll
             until_target_ = t;
             until_attr_ = attr;
             until_op_ = line.op;
@@ -401,7 +448,7 @@
             schedule(0);
             return false;
         }
-        std::string value = read_attr(t, attr);
+        std::string value = read_attr(t, attr); // reports an unknown attribute as well
         if (!compare(value, line.op, expected)) {
             std::printf("FAIL line %zu: %s %s %s = %s, expected %s %s\n", current_line_ + 1,
                         t.panel_name.c_str(), t.control_name.empty() ? "-" : t.control_name.c_str(),
@@ -450,7 +497,8 @@
     script_error("unknown command " + cmd);
 }
 
-// Runs every 5 ms while waiting_ is set. A match ends the wait and resumes the script. Past the
+// Runs every 5 ms while waiting_ is set. Each poll reads the attribute, but a ~ pattern is searched
+// again only when the value has changed. A match ends the wait and resumes the script. Past the
 // deadline the line counts as a failed check, printed with the last value read, and the script
 // likewise resumes.
 void ScriptRunner::poll_until() {
